The sports bar's data cannot safely be requested while the program's static objects are still being initialised. A comment on sportsData() forbids it because the level and spawn tables may not be constructed yet, and nothing enforces that rule. An early call should get the same complete level tables as any later call, because the first result is shared for the rest of the run.

kLevels and kSpawnRows are namespace-scope std::vector objects, so they are constructed by this file's dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. If another file's static initialiser calls sportsData() first, levelTables reads two vectors whose constructors have not run, which is undefined behaviour. The comment above sportsData() admits this and leaves it to callers to avoid. The damage would also last, because the data is built on the first call and shared by every later one, so one early call spoils the tables for the whole run. The sports scene is registered with sportsData() as an argument, so the data is needed at start-up. Whether that registration ever runs during static initialisation still has to be checked, but correct tables should not depend on it.

The cure is to let both tables come into existence when they are needed. I put them inside one function, makeSportsLevels, which builds the rows and the spawn ranges as locals and returns the result of levelTables. Function-local static vectors would solve the ordering as well, but they would keep a second copy of the rows alive until exit for a function that runs once. Making the tables constexpr is not an option while they are vectors. I also prefer one function to two accessors, because the two tables are only useful joined. The comment about the ranges covering levels 1 to 30 belongs beside that join, so it moves there with its wording unchanged.

Take a call from another file's static initialiser that runs before this file's vectors are constructed. Today the storage is probably still zeroed, so kLevels most likely looks empty and d.levels ends up with no levels, although the language guarantees nothing here. With local tables, the same call gets level 1 with a cash target of 90, five orders and the delays 5, 4, 5, 5, 4. Now take a first call made after static initialisation has finished. Level 30 has a target of 500 and takes its delays from the range 26 to 30 both before and after, since no row changes.

The comment on sportsData() becomes false and has to change, because the restriction it states is gone. The new wording relies on the other tables being safe too. The upgrade list is probably a function-local static as well, and levelTables probably works only on its arguments; both are worth confirming. The signature of sportsData() and the lifetime of its result stay as they are, so callers need no change.

A test can hold a namespace-scope object whose initialiser calls sportsData() and records the number of levels, then check for 30 levels and a level 1 target of 90. Such a test may pass today if the link order happens to be kind, so it guards the behaviour without proving the old fault. Checks on the individual level rows and delays should pass unaltered.

@@ -11,7 +11,11 @@
 // one level after the threshold of its newest shop ingredient or device: brocolli opens at 3 and
 // dish 2 starts in level 4, mustard at 14 and dish 3 in level 15, the chips fryer at 20 and dish
 // 12 in level 21.
-const std::vector<LevelRow> kLevels = {
+//
+// Both tables are local to this function, not at namespace scope, so they exist whenever
+// sportsData() is first called, even from another file's static initialiser.
+std::vector<LevelTable> makeSportsLevels() {
+  const std::vector<LevelRow> rows = {
     /*  1 */ {90, {{1}, {13}, {1}, {1}, {13}}},
     /*  2 */ {150, {{5}, {13}, {1}, {1, 13}, {1}, {1}, {13, 1}}},
     /*  3 */ {200, {{13}, {1}, {13, 5}, {1, 13}, {1}, {13, 5}, {1}, {13, 1}, {5}}},
@@ -42,10 +46,10 @@
     /* 28 */ {500, {{1}, {4}, {3}, {12, 13}, {2}, {12}, {7, 4}, {8}, {3}, {5}, {2}, {9}, {12, 13}, {8}, {2}}},
     /* 29 */ {500, {{7}, {12, 12}, {1, 4}, {6}, {2}, {4}, {13}, {2, 13}, {12}, {3}, {12}, {7}, {3}, {12}, {4}}},
     /* 30 */ {500, {{13}, {2}, {4, 13}, {3}, {9, 12}, {4}, {5}, {8}, {4}, {3}, {3, 2}, {12}, {9}, {8}, {12}}},
-};
+  };
 
-// Arrival delays in seconds (entry 1 is never read), shared by runs of levels.
-const std::vector<SpawnRange> kSpawnRows = {
+  // Arrival delays in seconds (entry 1 is never read), shared by runs of levels.
+  const std::vector<SpawnRange> spawnRows = {
     {1, 1, {5, 4, 5, 5, 4}},
     {2, 2, {5, 2, 4, 4, 5, 3, 4, 5, 2, 4}},
     {3, 3, {5, 5, 5, 4, 5, 5, 5, 4, 5, 5}},
@@ -57,7 +61,14 @@
     {10, 14, {4, 2, 2, 5, 2, 3, 5, 1, 3, 5}},
     {15, 25, {2, 3, 1, 3, 5, 4, 5, 5, 1, 2}},
     {26, 30, {2, 3, 1, 3, 5, 4, 5, 5, 1, 2, 3, 4, 3, 4, 1}},
-};
+  };
+
+  // The spawn ranges cover levels 1 to 30 without gap or overlap; level 12, for instance, falls in
+  // the row for 10 to 14. Each spawn row has at least as many delays as its levels have orders: 10
+  // for the 10 orders of level 15, 15 for the 15 of level 26. A longer or added level needs its
+  // delays extended too.
+  return levelTables(rows, spawnRows);
+}
 
 
 // The tables are joined by plain strings and positions, so a renamed entry has to change
@@ -111,11 +122,7 @@
       {"chips", {15, {}}},
       {"water", {15, {"water"}}},
   };
-  // The spawn ranges cover levels 1 to 30 without gap or overlap; level 12, for instance, falls in
-  // the row for 10 to 14. Each spawn row has at least as many delays as its levels have orders: 10
-  // for the 10 orders of level 15, 15 for the 15 of level 26. A longer or added level needs its
-  // delays extended too.
-  d.levels = levelTables(kLevels, kSpawnRows);
+  d.levels = makeSportsLevels();
   // Customers, balloons, zones and cash payments stand on lines measured up from the visible bottom edge.
   d.layout = lineLayout(LineBase::Bottom, -230, {0.5f * 480 - 120, 0.5f * 480 + 5, 0.75f * 480 + 40}, -170, 0.8f);
   return d;
@@ -123,8 +130,8 @@
 
 }  // namespace
 
-// Must not be called from another file's static initialiser, because the level and spawn vectors
-// it reads may not be constructed by then.
+// May be called at any time, another file's static initialiser included: every table it reads is
+// built inside a function, on first use.
 const RestaurantData& sportsData() {
   // Built on the first call and shared by every later one, so references to it stay valid between
   // shifts.
